The protocol JSON fuzzer checks that an accepted message survives being written and read back, but it does not check that the reader is strict. A reader that began to tolerate a byte-order mark, a trailing NUL byte, a second object, a missing closing brace, a repeated member or an unknown member would still pass. For accepted messages, the fuzzer should also confirm that the reader refuses the written JSON once it is spoiled in these ways, so that a loosened reader is caught.

The checks here all run in one direction. Once a message has been written, the writer's JSON is read into `again`, the reader must not fail, and `MessageDifferencer::Equals` must find both messages equal. These checks show that valid JSON is accepted and keeps its meaning. They say nothing about what the reader must turn away, although the comment at the top calls it the strict reader. The declaration of `ReadJson` promises more: exactly one object, nothing after it including a NUL byte, no byte-order mark before it, and no unknown or repeated members.

A regression in that direction would be silent. If the reader stopped looking at the text after the closing brace, or let the last of two equal members win, the round trip would still succeed, because the writer never produces such text. Random input may well reach those forms, but the fuzzer would have no reason to complain when the reader accepted them. The oracle has to know that a given text is bad, and the easiest way to know that is to build it from a text that is known to be good.

I therefore start from the writer's JSON after it has passed the round trip, and not from the raw fuzz input. The input can contain members set to null, and whether a repeated null member counts as repeated is a detail I would rather not rest a check on. The writer puts out set fields only, so its text is a cleaner base. The cost is six or fewer extra reads for each message that gets this far, which I consider acceptable. Each read gets a fresh message, since a failed read may leave its target partly filled.

Take the written text `{"a":1}` as a schematic example. Under the present lines it is read back, compared and accepted, and the run ends there. Under the new lines it is also tried with the mark in front, with a NUL byte behind, as `{"a":1}{"a":1}`, as `{"a":1` without its brace, as `{"no such member":0,"a":1}` and as `{"a":1,"a":1}`. If the reader accepts any of them, `Require` stops the run with a text that names the broken promise.

The empty object needs care. For `{}` the text between the braces is empty, so simply joining with a comma would give `{"no such member":0,}` and `{,}`. Both are refused for bad syntax, which would make the checks pass without testing what they claim to test. So the comma is left out when there are no members, which gives `{"no such member":0}`, and the repeated-member form is skipped because there is nothing to repeat.

To find the members I take the first opening brace and the last closing brace. That is safe because the reader has just accepted the text as one object, and it does not depend on whether the writer puts whitespace around the object. The unknown member's name contains spaces, which a schema field name cannot contain, so it should not collide with a real field of any message type. Its value is 0 and not null, so that the rule about null leaving a field unset does not come into play.

Each refusal has its own message text, so a crash tells at once which rule was loosened. To try the new checks, one could temporarily let the reader ignore trailing text and confirm that a small valid input stops the run. Inputs that already pass should keep passing as long as the reader honours its declared contract. The comment at the top also has to state the new promise, because it describes what this fuzzer guarantees.

@@ -1,6 +1,7 @@
 // The strict protocol JSON reader. The first byte picks the message type, the rest is the JSON.
 // What the reader accepts must be complete: the writer must write it, and reading that back must
-// give the same message.
+// give the same message. The reader must also be strict: it must refuse the written JSON once that
+// is spoiled by bytes around the object, a lost brace, or an unknown or repeated member.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "protocol/v125/protocol.h"
@@ -35,6 +37,35 @@
   return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
 }
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A member that no message has: a schema name holds no spaces.
+constexpr char kUnknownMember[] = "\"no such member\":0";
+
+void RequireRefused(const char* type, std::string_view json, const char* what) {
+  std::unique_ptr<pb::Message> message = NewMessage(type);
+  Require(!verolin::protocol::ReadJson(json, message.get()).ok(), what);
+}
+
+// Spoils JSON that the reader accepts, one way at a time; the reader must refuse each result.
+// REQUIRES: the reader accepts `written` for this type, so it is exactly one object.
+void RequireStrict(const char* type, const std::string& written) {
+  RequireRefused(type, kByteOrderMark + written, "the reader accepted a byte-order mark");
+  RequireRefused(type, written + '\0', "the reader accepted a NUL byte after the object");
+  RequireRefused(type, written + written, "the reader accepted a second object");
+
+  const size_t open = written.find('{');
+  const size_t close = written.rfind('}');
+  RequireRefused(type, written.substr(0, close), "the reader accepted an object without its end");
+
+  const std::string members = written.substr(open + 1, close - open - 1);
+  const char* comma = members.empty() ? "" : ",";
+  RequireRefused(type, std::string("{") + kUnknownMember + comma + members + "}",
+                 "the reader accepted an unknown member");
+  if (members.empty()) return;  // nothing to repeat
+  RequireRefused(type, "{" + members + "," + members + "}",
+                 "the reader accepted repeated members");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,5 +86,6 @@
   std::unique_ptr<pb::Message> again = NewMessage(type);
   Require(!verolin::protocol::ReadJson(*written, again.get()), "the reader refused the writer's JSON");
   Require(pb::util::MessageDifferencer::Equals(*message, *again), "reading the written JSON gave another message");
+  RequireStrict(type, *written);
   return 0;
 }
